Reading a ratio such as "30000/1001" out of a Property copies each half into a string of its own before parsing it, and GetString assembles a stored ratio from several temporary strings. The export code reads frame rates and sample rates from these trees, so the conversions should cost no more than the digits they handle. Make integer parsing, ratio parsing and the text form of integers and ratios work without intermediate strings. Callers must notice no difference: the same texts are accepted or refused, the same values and strings come back, and failures still throw the same PropertyException.

The waste starts with the signature of ParseInt64. It takes a const std::string& and hands text.c_str() to strtoll, which reads until it meets a character that is not a digit. That works for a complete string, but it means that a piece of a longer string can only be parsed after it has been copied out and given its own terminator.

GetRatio pays for that directly. For a string value it finds the slash and then calls text.substr twice, once for each side, only so that ParseInt64 has two std::string objects to look at. Both copies are destroyed as soon as the condition that reads the numbers has been evaluated. It also calls GetType() a second time whenever the first comparison with TypeRatio fails, so a ratio held as text is classified twice.

The opposite direction has the same shape. In GetString the TypeRatio case calls std::to_string for ratio.num and for ratio.den and joins the results with two concatenations, although the finished text is short and its maximum length is known in advance. The TypeInt64 case makes one string, but std::to_string is specified through sprintf formatting, which is a general tool for a plain run of decimal digits.

These conversions matter because settings are stored in the tree and converted whenever somebody reads them. The export code calls GetRatio for the frame rate and GetInt64 for the sample rate. I do not claim a large saving for a single call: short strings often fit inside the std::string object, so many of the copies probably never reach the heap. The work is still avoidable, and longer numbers can allocate.

The natural fix is to let ParseInt64 take a std::string_view and parse with std::from_chars, which works on a pair of pointers and needs no terminator. The class already depends on std::variant, so C++17 is in use and both facilities belong to the standard library of that version. A std::string converts to a view implicitly, so a call that passes a whole string needs no change.

Keeping strtoll and giving it a pointer into the middle of the text is the alternative that the present code suggests. The first half would stop at the slash by itself, but the function would then need a separate notion of where the text has to end, and errno would still have to be cleared and tested. With from_chars, overflow comes back in result.ec and the stopping point in result.ptr, so the whole-text rule is one comparison with last.

The two functions do not accept the same input, and this is where a careless replacement would change behaviour. strtoll skips leading white space and takes a plus sign, while from_chars does neither. The present code refuses only a leading space, through the text[0] == ' ' test, so a text that begins with a tab is accepted today. It looks accidental, but a saved preset could contain such a text, and a performance change is no occasion to start refusing it.

I therefore refuse a leading space first, then skip white space with std::isspace, and then step over one plus sign. std::isspace follows the C locale, as strtoll does, so both agree on what white space is. Its argument goes through unsigned char, because a negative char value would be undefined there. The plus sign brings one trap: after it has been skipped, from_chars would happily read "-5" out of "+-5". strtoll converts nothing for that text, so a minus directly after the plus has to return false.

Take "30000/1001" as a string value. At present slash is 5, the substr calls build "30000" and "1001", and strtoll turns them into 30000 and 1001. In the new form slash is still 5, the two views cover the same characters inside the stored string, and from_chars gives the same pair. For "16/ 9" the second part begins with a space, so ParseInt64 returns false both before and after, and GetRatio reaches ThrowBadType("a ratio").

Lifetime is the usual worry with views. Here the view in GetRatio is made from the string inside m_value, which the const member function does not touch, and no view is stored or returned. A zero byte inside the text also behaves as before: strtoll stops at it and the end pointer does not match, and from_chars stops there too, so result.ptr differs from last.

For writing, a small helper around std::to_chars can fill a buffer on the stack. The size follows from the type: numeric_limits<long long>::digits10 is 18, the largest magnitudes have one digit more, and a sign may come in front, which makes 20 characters. A ratio needs two such numbers and the slash, so 41 characters are enough even when both parts are the most negative value. With that size to_chars cannot run out of room, so its error code needs no branch.

With num 1920 and den 1080, GetString currently makes the strings "1920" and "1080" and joins them around the slash. The new code writes the nine characters of "1920/1080" into the buffer and constructs a single std::string from them. An empty ratio still gives "0/0", because nothing is reduced or treated specially. An integer value takes the same route through the helper, so the digits of both cases are produced in one place.

GetRatio becomes a switch over a single GetType() call, with a case for the ratio and a case for the string. Failed cases break out to the final ThrowBadType, so the exception and its wording remain. ParseDouble keeps strtod and therefore keeps clearing errno. The explanation for that reset currently stands only in the integer parser, so it has to move to ParseDouble, where it still applies. I leave floating-point numbers on strtod because standard libraries gained the from_chars overloads for them later than the integer ones, and I do not want to raise the compiler requirement for this.

The tests should fix the boundaries rather than the speed. For GetInt64 on string values, "+5" and a tab before digits should be read, while "+-5", "+", " 5" and "12px" should throw. "-9223372036854775808" should be accepted and "9223372036854775808" refused. For GetRatio, "original", "16/9", "16/", "1/2/3" and "16/ 9" cover the branches. Writing a ratio whose parts are both the most negative 64-bit value and reading it back exercises the full buffer and both directions at once.

@@ -6,30 +6,43 @@
  */
 #include "Korrin/Core/Property.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Korrin {
 namespace Core {
 
 namespace {
 
-// Whole-text integer parse; false on anything else (blanks, trailing characters, overflow).
-bool ParseInt64(const std::string& text, long long& out)
-{
-    if (text.empty())
+// Whole-text integer parse; false on anything else (a leading space, trailing characters,
+// overflow). It takes a view, so a part of a longer text is parsed in place without a copy.
+bool ParseInt64(std::string_view text, long long& out)
+{
+    if (text.empty() || text[0] == ' ')
         return false;
-    // strtoll reports overflow through errno but never resets it, so an old error would otherwise
-    // fail a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // strtoll skips a leading space by itself, so that is tested separately. For "12px" the end
-    // pointer stops at the "p" and the text is refused.
-    if (errno != 0 || end != text.c_str() + text.size() || text[0] == ' ')
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes neither white space nor a plus sign. Texts such as "\t5" and "+5" are valid
+    // values, so both are stepped over here.
+    while (first != last && std::isspace(static_cast<unsigned char>(*first)))
+        ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // Without this test "+-5" would be read as -5.
+        if (first != last && *first == '-')
+            return false;
+    }
+    long long value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // For "12px" the result pointer stops at the "p" and the text is refused.
+    if (result.ec != std::errc() || result.ptr != last)
         return false;
     out = value;
     return true;
@@ -39,6 +52,8 @@
 {
     if (text.empty())
         return false;
+    // strtod reports overflow through errno but never resets it, so an old error would otherwise
+    // fail a good number.
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -47,6 +62,17 @@
         return false;
     out = value;
     return true;
+}
+
+// Room for any 64-bit integer: digits10 is one less than the longest number has, and a minus sign
+// may come first. "-9223372036854775808" fills it completely.
+constexpr std::size_t kMaxInt64Chars = std::numeric_limits<long long>::digits10 + 2;
+
+// Writes the decimal text of the value without a terminator and returns the position after it. The
+// caller provides at least kMaxInt64Chars characters, so to_chars cannot fail.
+char* WriteInt64(char* first, long long value)
+{
+    return std::to_chars(first, first + kMaxInt64Chars, value).ptr;
 }
 
 // One constant node serves every failed const lookup, so chained lookups through missing children
@@ -148,8 +174,11 @@
     switch (GetType()) {
     case TypeString:
         return std::get<std::string>(m_value);
-    case TypeInt64:
-        return std::to_string(std::get<long long>(m_value));
+    case TypeInt64: {
+        char text[kMaxInt64Chars];
+        const char* const end = WriteInt64(text, std::get<long long>(m_value));
+        return std::string(text, static_cast<std::size_t>(end - text));
+    }
     case TypeBool:
         return std::get<bool>(m_value) ? "true" : "false";
     case TypeDouble: {
@@ -164,7 +193,12 @@
         const Ratio& ratio = std::get<Ratio>(m_value);
         // Written as stored, without reducing: 1920 and 1080 give "1920/1080", and an empty ratio
         // gives "0/0".
-        return std::to_string(ratio.num) + "/" + std::to_string(ratio.den);
+        // Both numbers and the slash go into one buffer, so only the returned string is built.
+        char text[2 * kMaxInt64Chars + 1];
+        char* end = WriteInt64(text, ratio.num);
+        *end++ = '/';
+        end = WriteInt64(end, ratio.den);
+        return std::string(text, static_cast<std::size_t>(end - text));
     }
     default:
         return std::string();
@@ -250,19 +284,25 @@
 
 Ratio Property::GetRatio() const
 {
-    if (GetType() == TypeRatio)
+    switch (GetType()) {
+    case TypeRatio:
         return std::get<Ratio>(m_value);
-    if (GetType() == TypeString) {
-        const std::string& text = std::get<std::string>(m_value);
+    case TypeString: {
+        // A view of the stored string, so the substr calls below copy no characters.
+        const std::string_view text = std::get<std::string>(m_value);
         if (text == "original")
             return Ratio();
         // "16/9" splits at position 2 into 16 and 9. "16/" fails on its empty second part, and
         // "1/2/3" fails because "2/3" is not a whole integer.
         const std::size_t slash = text.find('/');
         Ratio ratio;
-        if (slash != std::string::npos && ParseInt64(text.substr(0, slash), ratio.num)
+        if (slash != std::string_view::npos && ParseInt64(text.substr(0, slash), ratio.num)
             && ParseInt64(text.substr(slash + 1), ratio.den))
             return ratio;
+        break;
+    }
+    default:
+        break;
     }
     ThrowBadType("a ratio");
 }
